The tree view tests let the parent refuse an expansion and a selection, but only when a message asks for the change. Nothing pins down that the parent can also refuse a collapse, or that its refusal holds when the change comes from a key or the pen. An application that blocks a change relies on the answer whichever way the user asks. Please cover a refused collapse whose selection lies inside the branch, and refused selections and expansions from both keys and pen, checking that the tree stays as it was and sends no completion notice.

The control's contract is that a nonzero answer to TVN_SELCHANGINGW or TVN_ITEMEXPANDINGW vetoes the change. The tests use that answer twice. In TheParentCanVetoAnExpansion the parent refuses TVN_ITEMEXPANDINGW, and TVM_EXPAND with TVE_EXPAND then returns false. In the selection test the parent refuses TVN_SELCHANGINGW, and SelectItem(a) returns false while the caret stays on "b". In both places the change is requested by a message sent from the test.

That leaves two gaps. TVN_ITEMEXPANDINGW also announces a collapse, so a refusal has to stop that direction too. The other gap is the input path: Down and a tap on a label select, while Right and a tap on the button expand. A handler for keys or the pen that ignored the parent's answer would pass the present refusal checks, because those only go through messages.

The collapse deserves its own test, because it has a side effect that an expansion lacks. When the selection is inside the branch, an accepted collapse moves the caret up to the collapsed item. I therefore expand "a", select "a2", drop the notices of that setup and refuse TVN_ITEMEXPANDINGW. For TVE_COLLAPSE I expect a false result, the single code TVN_ITEMEXPANDINGW, the caret still on "a2", and "a1" still following "a". If the caret moved before the parent was asked, the code list and the caret check would both fail.

For input I use one test that covers keys and pen together, since the expectations are the same for both. It starts with the focus on the tree, "a" selected and collapsed. With TVN_SELCHANGINGW refused, Down and then a tap on the label of "b" must each produce exactly that one code, and the caret must remain on "a". With TVN_ITEMEXPANDINGW refused instead, Right and then a tap on the button of "a" must each produce that code alone, and "b" must still come directly after "a".

Checking the codes after every single input matters as much as checking the final state. A tap that missed the label would also leave the caret on "a", and a key that never reached the tree would leave it collapsed. Requiring the first notice proves that the parent was asked, and the absence of TVN_SELCHANGEDW or TVN_ITEMEXPANDEDW proves that the control took the answer seriously.

TakeCodes is right for the message tests, but it is too broad after real input. The harness pumps messages until the queue is idle, so focus, click or custom-draw notices may be recorded as well. I add a fixture helper that asks parent.Take for just the two selection codes and the two expansion codes and returns them in order. The alternative is to repeat the filter and a loop after each of the four inputs, which would bury the expectations.

The two existing refusals each pass a lambda that compares header.code with one constant and returns 1 or 0. The new tests need three more of them, so I move the lambda into Refuse, which takes the code, and use it in the two existing places too. For Refuse(TVN_ITEMEXPANDINGW), a TVN_ITEMEXPANDINGW notice is still answered with 1 and any other code with 0. Calling Refuse again replaces the earlier answer, so the input test can go from refusing selections to refusing expansions without having to clear anything.

The pen test already works out where the button is: half an indent to the left of the label, at the vertical middle of the row, with ControlParent::kTop added to get screen coordinates. The new test needs the same point, so I put the calculation next to OnLabel as OnButton and let the pen test use it. For a label with left 40, top 0 and bottom 16 and an indent of 16, the present expression taps at (32, 28). OnButton returns the same point, so the existing pen checks keep their meaning.

I considered adding the refusals at the end of the existing key and pen tests, but they would then depend on the state those tests happen to leave behind. A separate test starts from the fixture's state and stays readable on its own. I also leave out the case where the parent accepts a collapse but refuses the selection change inside it. The documented contract does not say which of the two wins, and a test should not decide that by accident.

Nothing outside the tests has to change, and no existing expectation is loosened. The one assumption I make beyond the documented veto is that a refused tap asks the parent once rather than again when the pen is lifted. That is probably so, since an accepted tap on the label yields exactly two selection notices, and asking once is the behaviour an application would want pinned down.

@@ -36,6 +36,27 @@
         // ItemRect works in the tree's own coordinates while the pen uses the screen's, hence the
         // added kTop.
         return POINT{label.left + 2, ControlParent::kTop + (label.top + label.bottom) / 2};
+    }
+
+    // Screen point on the button of a shown item, in the indent column before the label.
+    POINT OnButton(HTREEITEM item) {
+        RECT label = ItemRect(tree, item, true);
+        int indent = static_cast<int>(SendMessageW(tree, TVM_GETINDENT, 0, 0));
+        // Half an indent to the left of the label is the middle of the button's column.
+        return POINT{label.left - indent / 2, ControlParent::kTop + (label.top + label.bottom) / 2};
+    }
+    // Makes the parent veto what this code announces, in place of any earlier answer.
+    void Refuse(UINT code) {
+        parent.SetAnswer([code](NMHDR& header) { return header.code == code ? 1 : 0; });
+    }
+    // The selection and expansion codes alone: keys and the pen may cause other notices too.
+    Codes TakeChangeCodes() {
+        Codes codes;
+        for (const Notice& notice : parent.Take({TVN_SELCHANGINGW, TVN_SELCHANGEDW,
+                                                 TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW})) {
+            codes.push_back(notice.code);
+        }
+        return codes;
     }
 
     // Declared before tree, whose initialiser needs it.
@@ -86,7 +107,7 @@
 }
 
 TEST_F(TreeCommands, TheParentCanVetoAnExpansion) {
-    parent.SetAnswer([](NMHDR& header) { return header.code == TVN_ITEMEXPANDINGW ? 1 : 0; });
+    Refuse(TVN_ITEMEXPANDINGW);
     EXPECT_FALSE(Expand(tree, a, TVE_EXPAND));
     // The second notice is absent because the expansion did not happen, and "b" still follows "a"
     // directly.
@@ -94,6 +115,18 @@
     EXPECT_EQ(Next(tree, TVGN_NEXTVISIBLE, a), b);
     // Making a child visible needs the expansion the parent refuses.
     EXPECT_FALSE(SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(a2)));
+}
+
+TEST_F(TreeCommands, TheParentCanVetoACollapse) {
+    Expand(tree, a, TVE_EXPAND);
+    SelectItem(a2);
+    parent.Take();
+    Refuse(TVN_ITEMEXPANDINGW);
+    EXPECT_FALSE(Expand(tree, a, TVE_COLLAPSE));
+    // "a2" stays shown, so the caret has no reason to leave it.
+    EXPECT_EQ(parent.TakeCodes(), Codes{TVN_ITEMEXPANDINGW});
+    EXPECT_EQ(Caret(), a2);
+    EXPECT_EQ(Next(tree, TVGN_NEXTVISIBLE, a), a1);
 }
 
 TEST_F(TreeCommands, AnItemWithChildrenToComeExpandsAndMayFillItself) {
@@ -144,7 +177,7 @@
     EXPECT_EQ(Caret(), b);
 
     // With the first notice refused, the second does not come and the caret stays on "b".
-    parent.SetAnswer([](NMHDR& header) { return header.code == TVN_SELCHANGINGW ? 1 : 0; });
+    Refuse(TVN_SELCHANGINGW);
     EXPECT_FALSE(SelectItem(a));
     EXPECT_EQ(Caret(), b);
     EXPECT_EQ(parent.TakeCodes(), Codes{TVN_SELCHANGINGW});
@@ -227,11 +260,8 @@
     ASSERT_EQ(selection.size(), 2u);
     EXPECT_EQ(selection[0].action, static_cast<UINT>(TVC_BYMOUSE));
 
-    // The button sits in the indent column before the label.
-    RECT row = ItemRect(tree, a, true);
-    int indent = static_cast<int>(SendMessageW(tree, TVM_GETINDENT, 0, 0));
-    // Half an indent to the left of the label is the middle of the button's column.
-    parent.Harness().Tap(row.left - indent / 2, ControlParent::kTop + (row.top + row.bottom) / 2);
+    POINT button = OnButton(a);
+    parent.Harness().Tap(button.x, button.y);
     EXPECT_EQ(Next(tree, TVGN_NEXTVISIBLE, a), a1);
     // The button expands "a" but must leave the selection alone.
     EXPECT_EQ(Caret(), b);
@@ -242,5 +272,29 @@
     EXPECT_EQ(Caret(), b);
 }
 
+TEST_F(TreeCommands, AVetoHoldsForKeysAndThePen) {
+    SetFocus(tree);
+    ASSERT_TRUE(SelectItem(a));
+    parent.Take();
+
+    // The code after each input shows that the parent was asked, not that the input missed.
+    Refuse(TVN_SELCHANGINGW);
+    parent.Harness().Press(VK_DOWN);
+    EXPECT_EQ(TakeChangeCodes(), Codes{TVN_SELCHANGINGW});
+    POINT label = OnLabel(b);
+    parent.Harness().Tap(label.x, label.y);
+    EXPECT_EQ(TakeChangeCodes(), Codes{TVN_SELCHANGINGW});
+    EXPECT_EQ(Caret(), a);
+
+    Refuse(TVN_ITEMEXPANDINGW);
+    parent.Harness().Press(VK_RIGHT);
+    EXPECT_EQ(TakeChangeCodes(), Codes{TVN_ITEMEXPANDINGW});
+    POINT button = OnButton(a);
+    parent.Harness().Tap(button.x, button.y);
+    EXPECT_EQ(TakeChangeCodes(), Codes{TVN_ITEMEXPANDINGW});
+    EXPECT_EQ(Next(tree, TVGN_NEXTVISIBLE, a), b);
+    EXPECT_EQ(Caret(), a);
+}
+
 } // namespace
 } // namespace platform::commctrl::testing
